Several login tests claim that something stops or is held back, yet they would pass if it never happened. The logout test waits for polling to start without checking that it did, and afterwards counts only status frames, although a closed port swallows those. The closing test ends just as the first poll falls due. The held-back button tests never confirm that the click reached a usable button during the poll's wait, nor that the command stayed off the line until the failure. Make these checks able to fail, and cover a disconnect click held back behind a poll that is answered after all.

The weakness is the same in all three tests. Each asserts an absence: no more polls after a logout, nothing sent by a closing window, no command carried out after a failed exchange. An absence is only evidence when the thing could have occurred and would have been noticed. In these lines one of those two conditions is left to a comment, or is simply not met.

The logout test shows the first condition missing. Its comment says that the 2500 ms run gives polling time to get going, so that the final check shows polling being stopped and not merely never started. Nothing verifies that. If the window never polled at all, the status count after the logout would be 0, the count five seconds later would be 0 as well, and the comparison would hold. The comment promises exactly what the code fails to establish, so I assert there that at least one status frame has gone out.

The end of the same test misses the second condition. It counts status frames over five seconds with the port already closed. The port interface says that `write` does nothing when the port is closed, so a poll that wrongly went on would most likely leave no recorded frame. The count would stand still in the broken program just as it does in the correct one.

Such a poll would still show itself, only elsewhere. The engine sends a frame, repeats it twice and then takes its failure path, which ends in a message. With a poll due within a second and about a second of waiting for each of the three sends, the message comes after roughly four seconds, inside the five that the test already runs. The message count therefore has to be watched along with the frames.

I put this into one function, `ExpectStaysQuiet`, which records both counts, runs the loop for five seconds and compares them. It counts frames of any code and not only status frames, so the existing check is contained in it and nothing is loosened. It takes the bench as its parameter, and it compares counts instead of expecting zero, because the logout has already shown its own message by then.

The closing test has a related gap. It compares the number of frames when `FormClose` returns, 1000 ms after the call, and then stops. The first poll is due about a second after the login, so the test ends at about the moment when a forgotten poll would start. Calling `ExpectStaysQuiet` after the existing assertions lets that moment pass. I leave the assertions before it alone, since the exact 1000 ms and the closed port are worth pinning in their own right.

The held-back buttons need the most care. The test makes the device silent, posts a click for 1000 ms later and runs for 60 seconds. It then expects the single message "Brak odpowiedzi z KX-5" and no frame later than that message. The click is supposed to fall inside the wait of an unanswered poll, but nothing records whether it does.

Take `ButtonZegar` and suppose that a change made the window disable it while a poll is pending. `Click` does nothing on a disabled control, so no command would ever be held back. The poll would still fail, the one message would still appear, and no later frame would exist. Under the present lines this passes, although the test has exercised nothing. Under the new lines `press.enabled` is false and the test fails, naming the reason.

Now suppose that the command is not held back but starts inside the poll's wait. Its frame would go out at 2500 ms after the login, well before the failure. The present check, `EXPECT_LE(sent.at, failedAt)`, accepts any frame that is early enough, so it has no objection to this one. The new check looks at the frames from the click up to the failure and requires the code `cmd::kStatus`, that is 253. A clock command with code 94 in that stretch then fails the test.

I bound that stretch strictly below `failedAt`. What happens at the very instant of the failure belongs to the failure path, and the existing `EXPECT_LE` keeps its own say about it. The new condition is only about the time in which the command must be waiting, so it does not need to rule on anything else.

It would be tempting to drop the fixed delay, run until the next poll is sent and then click from the test body. That does not work here. The poll's wait handles events inside the timer tick, so control would probably come back to the test only once the whole exchange has failed. The click has to come from the loop itself, so I keep the posted callback and let it note what it finds just before it clicks. The fixture gets `PressLater` for this, and `ExpectPressedDuringAPoll` to judge the record afterwards.

The record holds whether the button was enabled, whether `ExchangePending` was true, how many polls had been sent before the posting and at the click, and the time of the click. The defaults are false and zero, so a callback that never ran fails the same expectations without a flag of its own. Comparing the two poll counts matters as well, because a pending exchange alone does not say that a poll went out after the device fell silent.

Dropping a command after a failure also means little unless a held-back command is otherwise carried out. A program that threw away every click made during a poll would satisfy the failure case completely. I therefore add the opposite case with `Button_rozlacz`, whose effect is easy to see: one logout frame, the message "Wylogowano ze KX-5" and the disconnected state. The device ignores one status transmission, so the poll is repeated and then answered.

In that case the click again falls 2500 ms after the login, between the lost send at about 2000 ms and its repeat at about 3000 ms. The logout frame must be later than the repeat, which is the entry of the poll times at index `press.polls`. I use that index and not the last poll, so that the comparison refers to the exchange that held the click back. A logout sent at 2500 ms fails the comparison, and a logout that is never sent fails the count of one. All of this rests on the engine's rule that user commands wait for a running exchange, so the program itself needs no change.

@@ -21,6 +21,35 @@
   LoginTest() { b.start(); }
   TMain& main() { return *b.main; }
   MainBench b;
+
+  // What a press made by PressLater found. The defaults fail ExpectPressedDuringAPoll, so a press
+  // that never came is noticed too.
+  struct Press {
+    bool enabled = false;
+    bool exchangePending = false;
+    std::size_t pollsBefore = 0;  // status frames sent when the press was arranged
+    std::size_t polls = 0;        // and when it came
+    Millis at{0};
+  };
+  Press press;
+
+  // Clicks from the loop and not from the test, because a poll's wait runs inside the loop: the
+  // test itself gets control back only when that wait has ended.
+  void PressLater(Control& button, Millis delay) {
+    press.pollsBefore = b.sendTimes(cmd::kStatus).size();
+    b.loop.post(delay, [this, &button] {
+      press.enabled = button.enabled();
+      press.exchangePending = main().ExchangePending();
+      press.polls = b.sendTimes(cmd::kStatus).size();
+      press.at = b.loop.now();
+      button.Click();
+    });
+  }
+  void ExpectPressedDuringAPoll() const {
+    EXPECT_TRUE(press.enabled) << "a click on a disabled button does nothing";
+    EXPECT_TRUE(press.exchangePending) << "nothing was there to hold the command back";
+    EXPECT_GT(press.polls, press.pollsBefore) << "no new poll had been sent";
+  }
 };
 
 // One row per state of the window. The rows below are filled by position, so a new field has to go
@@ -60,6 +89,17 @@
 // and the port list stay disabled while the password can be edited.
 const Expected kConnected{"POŁĄCZONY", clLime, "WYLOGOWANY", clRed, false, false, true, true, false};
 const Expected kLoggedIn{"POŁĄCZONY", clLime, "ZALOGOWANY", clLime, false, false, true, false, true};
+
+// The window does nothing more of its own accord. Frames alone cannot show that, since a closed port
+// swallows them; a poll that went on would end in a message instead. It is due within a second and
+// waits a second for each of its three sends, so five seconds are enough to see it.
+void ExpectStaysQuiet(MainBench& b) {
+  const auto frames = b.port.sent().size();
+  const auto messages = b.host.messages.size();
+  b.loop.runFor(5s);
+  EXPECT_EQ(b.port.sent().size(), frames) << "a frame was sent";
+  EXPECT_EQ(b.host.messages.size(), messages) << "a message was shown";
+}
 
 TEST_F(LoginTest, StartsDisconnected) {
   ExpectState(main(), kDisconnected);
@@ -134,6 +174,7 @@
   // Gives polling time to get going, so that the check at the end shows it being stopped and not
   // merely never started.
   b.loop.runFor(2500ms);
+  ASSERT_FALSE(b.sendTimes(cmd::kStatus).empty()) << "polling never started";
   const auto start = b.loop.now();
   main().Button_rozlacz.Click();
   EXPECT_GE(b.loop.now() - start, 1000ms);
@@ -146,11 +187,8 @@
   EXPECT_EQ(main().TextWersja.fontColor(), clGray);
   EXPECT_EQ(main().status.BarRSSI.position(), 0);
   EXPECT_FALSE(b.port.isOpen());
-  // Counted after the logout, so a poll sent earlier does no harm; the number must stand still for
-  // the next five seconds.
-  const auto polls = b.sendTimes(cmd::kStatus).size();
-  b.loop.runFor(5s);
-  EXPECT_EQ(b.sendTimes(cmd::kStatus).size(), polls);
+  // Counted from here on, so a poll sent before the logout does no harm.
+  ExpectStaysQuiet(b);
 }
 
 TEST_F(LoginTest, ClosingWhileLoggedInSendsNothingAndClosesThePortAfterASecond) {
@@ -163,6 +201,9 @@
   EXPECT_EQ(b.loop.now() - start, 1000ms);
   EXPECT_FALSE(b.port.isOpen());
   EXPECT_TRUE(main().Terminated());
+  // The first poll is due about a second after the login, which is only now: closing must have
+  // stopped it.
+  ExpectStaysQuiet(b);
 }
 
 // A port's trouble is one message in Polish: which port, what happened, what to check (or how to
@@ -252,10 +293,13 @@
   b.device.faults.silent = true;
   // Falls 2500 ms after the login: the click comes from the loop while the window is still waiting
   // for the poll's answer.
-  b.loop.post(1000ms, [&] { button.Click(); });  // inside the next poll's wait
+  PressLater(button, 1000ms);  // inside the next poll's wait
   // Far longer than all the repeats take, so a held-back command that was still alive would have
   // shown itself by now.
   b.loop.runFor(60s);
+  // The poll fails with the same message whether or not the click did anything, so the click itself
+  // has to be checked.
+  ExpectPressedDuringAPoll();
   // The copy offered before an update or a write belongs to its command: dropped with it, never asked.
   const std::vector<std::string> shown{"Brak odpowiedzi z KX-5"};
   EXPECT_EQ(b.host.texts(), shown);
@@ -265,9 +309,36 @@
   EXPECT_TRUE(b.host.modals.empty()) << b.host.modals.front();
   // No frame may be later than the failure message: a command that was merely delayed would send
   // one after it.
-  for (const auto& sent : b.port.sent()) EXPECT_LE(sent.at, failedAt) << "frame " << int(sent.bytes[1]);
-  ExpectState(main(), kDisconnected);
-  EXPECT_FALSE(b.port.isOpen());
+  for (const auto& sent : b.port.sent()) {
+    EXPECT_LE(sent.at, failedAt) << "frame " << int(sent.bytes[1]);
+    // Nor may the command start inside the poll's wait: from the click to the failure the line
+    // carries the poll's repeats and nothing else.
+    if (sent.at >= press.at && sent.at < failedAt) {
+      EXPECT_EQ(int(sent.bytes[1]), int(cmd::kStatus)) << "sent while it should be held back";
+    }
+  }
+  ExpectState(main(), kDisconnected);
+  EXPECT_FALSE(b.port.isOpen());
+}
+
+// The other half of holding back: when the poll is answered after all, the command is carried out,
+// and not before. Without this, a window that lost every such click would pass the tests above.
+TEST_F(LoginTest, DisconnectPressedDuringAPollActsOnceThePollIsAnswered) {
+  ASSERT_TRUE(b.login());
+  b.loop.runFor(1500ms);  // past the first poll
+  // The next poll's first send is lost and its repeat is answered, so its wait lasts a good second.
+  b.device.faults.ignoreFirst[cmd::kStatus] = 1;
+  PressLater(main().Button_rozlacz, 1000ms);
+  b.loop.runFor(5s);
+  ExpectPressedDuringAPoll();
+  const auto polls = b.sendTimes(cmd::kStatus);
+  const auto logouts = b.sendTimes(cmd::kLogout);
+  // The first poll frame after the press is the repeat that gets the answer.
+  ASSERT_GT(polls.size(), press.polls) << "the poll was not repeated";
+  ASSERT_EQ(logouts.size(), 1u);
+  EXPECT_GT(logouts[0], polls[press.polls]);
+  EXPECT_EQ(b.host.texts(), std::vector<std::string>{"Wylogowano ze KX-5"});
+  ExpectState(main(), kDisconnected);
 }
 
 // The lambdas capture nothing and so convert to the function pointer. They spell out the Control&
